The firmware write tests for the unit's memories cover only one answer to the terminal's question about writing the saved memories back: "n". Nobody checks that "y" there puts the memories back, or that plain Enter and "no" leave them cleared. The outcomes with "--yes" and with a declined restore are also judged without looking at whether the unit ended up with the new firmware. Please cover those answers, check the flash in these outcomes, and pin down that memories restored at the terminal come through the next update as well. Existing checks must stay.

The helper declineAfterAClearingWrite runs "firmware write" on a pseudo-terminal, confirms the write, waits for the question about writing the memories back and then always types "n\n". Its name, its comment and the typed keys fix that one answer. A person at a shell can also say yes, and that path has no terminal test here. The restore is exercised only through "--yes" together with "--json", where no question is put to anyone.

That gap matters because the terminal path depends on more than the "--yes" path does. The program has to read the second answer from the same standard input that already supplied the first one, and then act on it. If the second answer were lost or misread as a refusal, the existing decline test would still pass, since it expects exactly that result. Only a run that types "y" and then finds the memories on the unit can tell the two situations apart.

I could write a second helper for the accepting case, but it would repeat the whole conversation with the program, including both prompts and their timeouts. The only real difference is the final line typed. So I give the helper an answer parameter and rename it answerAfterAClearingWrite, because the old name would be false for "y". It sits in an anonymous namespace, so the rename reaches only its callers in this file, and both of them now pass their answer.

The helper appends the newline itself, so an answer is what a person types before pressing Enter. With "n" the terminal receives "n\n", exactly as today. With an empty QByteArray it receives "\n", which is plain Enter, and with "y" it receives "y\n". This keeps the empty answer natural to express in a data table, and no caller can forget the newline and leave the program waiting for input.

One number in the helper has to change with it. After the answer it waits 15000 ms for the process to finish, which suits a refusal because little remains to be done. After "y" the program still has to send four memories and the tone over a serial line, and the console's protocol keeps pauses after some commands. I do not know how long that takes in the worst case, so I raise the limit to 60000 ms, the same limit the helper already allows for reaching the second question. This is only an upper bound: a run that ends sooner is not slowed down.

The accepting test asks for several things. The printed result should contain "memories_restored: yes\n", the counterpart of the "memories_restored: no\n" that the declined run prints. The saved file should equal the export taken before the update. The lines that write the memories back should have reached the unit, and a fresh export should equal the earlier one. The printed line alone would only show what the program claims, whereas the traffic and the export show what the unit received and holds.

For refusals, the comment above restoreDeclinedOnATerminal already promises that anything but yes leaves the memories as the new firmware has them, yet the body tries just "n". The prompt ends in "[y/N] ", so plain Enter is the most likely way to refuse, and a mistaken default there would write to the unit without consent. I turn the test into a data-driven one with rows for "n", "no" and Enter alone. I leave out arbitrary words: they would add another complete write for each row and say little more about the default.

The rows share the existing assertions. For the Enter row, for instance, the output must still contain "memories_restored: no\n", the saved file must still hold the former memories, and the unit's export must contain memory 1 with repeat 5 and an empty text. None of the present checks in the test's body is loosened; they now run for three answers instead of one. Each row creates its own Site, so no row starts from memories or files that another one left behind.

The second weakness is the flash. The "--yes" test and the declined test look at memories and files, but neither asks whether the unit carries the new firmware at the end. Site has flashAfter for this purpose, and the image comes from site.firmware, so I check that the flash starts with those bytes. A prefix comparison is right, because the image is 3000 bytes long while the flash has 32 * 1024 bytes, and what lies behind the image is not this test's concern.

The order matters here, since flashAfter stops the simulated unit before it reads the flash. Any export after that would fail for want of a unit. I therefore put the flash check last in the "--yes" test, in the declined test and in the accepting test, after the final exportMemories call in each.

The last case concerns what follows a restore. The file already covers the next update after a refusal, where the cleared memories are saved beside the older snapshot. After an accepted restore the unit holds its former memories again, so another write clears them again, and "--yes" must report "yes" and bring them back. This also shows that an existing snapshot does not get in the way of saving and restoring a second time.

In that test I read the snapshot through the path in the result's "memories" entry and do not require a particular name. When a snapshot with the same content already exists, the program may reuse it or save another file, and I have no ground for fixing either choice. What must hold is the content: the file named by the result, the first snapshot and the unit's export should all equal the memories from before both updates. I compare the export rather than the traffic, because the first restore has already put the same lines into the log, so finding them there would prove nothing about the second one.

@@ -12,9 +12,10 @@
 namespace {
 
 // A unit whose memories a flash write clears, and "firmware write" at a terminal: yes to the
-// write, no to writing the cleared memories back. before receives the memories the unit held,
-// out what the program printed on standard output.
-void declineAfterAClearingWrite(Site &site, QByteArray *before, QByteArray *out)
+// write, then answer and Enter to writing the cleared memories back. before receives the
+// memories the unit held, out what the program printed on standard output.
+void answerAfterAClearingWrite(Site &site, const QByteArray &answer, QByteArray *before,
+                               QByteArray *out)
 {
     QVERIFY(site.start({"--clear-memories-on-write"}));
     *before = site.exportMemories();
@@ -29,8 +30,9 @@
     QVERIFY2(question.contains("Memories 1, 2, 3, 4 differ from what the device held before the "
                                "update. Write the saved memories back to the device ? [y/N] "),
              question.constData());
-    terminal.type("n\n");
-    QVERIFY(process.waitForFinished(15000));
+    terminal.type(answer + "\n");
+    // A yes still has the memories to write before the program ends.
+    QVERIFY(process.waitForFinished(60000));
     *out = process.readAllStandardOutput();
     QVERIFY2(process.exitCode() == 0, out->constData());
 }
@@ -43,8 +45,11 @@
     void initTestCase();
 
     void memoriesClearedByTheWriteAreWrittenBack();
+    void restoreAcceptedOnATerminal();
+    void restoreDeclinedOnATerminal_data();
     void restoreDeclinedOnATerminal();
     void declinedSnapshotOutlivesTheNextUpdate();
+    void restoredMemoriesOutliveTheNextUpdate();
 };
 
 void TestCliFirmwareMemories::initTestCase()
@@ -71,16 +76,44 @@
     QCOMPARE(readFile(site.memoriesPath()), before);
     QVERIFY2(site.memoriesWrittenBack(before), site.sim.received().toHex(' ').constData());
     QCOMPARE(site.exportMemories(), before);
+    // Last, as it switches the unit off: the new firmware is on it.
+    QVERIFY(site.flashAfter().startsWith(site.firmware));
+}
+
+// At a terminal yes writes the saved memories back: the unit holds them again, beside the new
+// firmware, and the result says so.
+void TestCliFirmwareMemories::restoreAcceptedOnATerminal()
+{
+    Site site;
+    QByteArray before;
+    QByteArray out;
+    answerAfterAClearingWrite(site, "y", &before, &out);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(out.contains("memories_restored: yes\n"), out.constData());
+    QCOMPARE(readFile(site.memoriesPath()), before);
+    QVERIFY2(site.memoriesWrittenBack(before), site.sim.received().toHex(' ').constData());
+    QCOMPARE(site.exportMemories(), before);
+    QVERIFY(site.flashAfter().startsWith(site.firmware));
+}
+
+void TestCliFirmwareMemories::restoreDeclinedOnATerminal_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("n") << QByteArray("n");
+    QTest::newRow("no") << QByteArray("no");
+    QTest::newRow("Enter alone") << QByteArray();
 }
 
 // At a terminal the memories that differ are named, and anything but yes leaves them as the
 // new firmware has them: the result says so and the saved file keeps them.
 void TestCliFirmwareMemories::restoreDeclinedOnATerminal()
 {
+    QFETCH(QByteArray, answer);
     Site site;
     QByteArray before;
     QByteArray out;
-    declineAfterAClearingWrite(site, &before, &out);
+    answerAfterAClearingWrite(site, answer, &before, &out);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(out.contains("memories:          " + site.memoriesPath().toUtf8() + "\n"),
@@ -89,6 +122,7 @@
     QCOMPARE(readFile(site.memoriesPath()), before);
     QVERIFY(!site.memoriesWrittenBack(before));
     QVERIFY(site.exportMemories().contains("memory 1 repeat 5 text \"\""));
+    QVERIFY(site.flashAfter().startsWith(site.firmware));
 }
 
 // The next update of the same firmware saves the cleared memories beside the snapshot of the
@@ -98,7 +132,7 @@
     Site site;
     QByteArray before;
     QByteArray out;
-    declineAfterAClearingWrite(site, &before, &out);
+    answerAfterAClearingWrite(site, "n", &before, &out);
     if (QTest::currentTestFailed())
         return;
     const QByteArray cleared = site.exportMemories();
@@ -113,5 +147,25 @@
     QCOMPARE(readFile(site.memoriesPath()), before);
 }
 
+// Memories written back at a terminal are the unit's own again: the next update saves them once
+// more, clears them and brings them back, whatever file it names for them.
+void TestCliFirmwareMemories::restoredMemoriesOutliveTheNextUpdate()
+{
+    Site site;
+    QByteArray before;
+    QByteArray out;
+    answerAfterAClearingWrite(site, "y", &before, &out);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Result write = site.cli({"--json", "firmware", "write", site.image, "--yes"});
+    QVERIFY2(write.code == 0, qPrintable(write.describe()));
+    const QJsonObject result = write.json().toObject();
+    QCOMPARE(result["memories_restored"].toString(), "yes");
+    QCOMPARE(readFile(result["memories"].toString()), before);
+    QCOMPARE(readFile(site.memoriesPath()), before);
+    QCOMPARE(site.exportMemories(), before);
+}
+
 QTEST_GUILESS_MAIN(TestCliFirmwareMemories)
 #include "tst_clifirmwarememories.moc"
